The image differential test tries each file layout at a single picture size: 61x37 for the photo and 45x29 for the cartoon. Rows that end exactly on a byte or block boundary, and pictures one pixel wide or high, are therefore never compared with ImageMagick, although decoders often go wrong there. The first layout that cannot be converted or decoded also ends the run and hides the result of all later ones. Please have every layout compared at several sizes, including these cases, with each failure naming its layout and size and leaving the others to run.

The test writes two source pictures, converts them into each layout with `convert`, and compares our reader with ImageMagick on the resulting file. The sources are fixed at `Photo(61, 37)` and `Cartoon(45, 29)`. Each entry of `kVariants` names one of the two, so each layout is exercised at exactly one width and one height.

All four of those numbers are odd, which covers one class of row well. A row of 61 pixels takes 30.5 bytes at 4 bits per pixel, and at 1 bit per pixel it takes 7 bytes and 5 bits. Both rows end inside a byte. The opposite case, where a row fills its last byte completely, does not occur at either size. An off-by-one in a row length calculation can pass one case and fail the other, so both are worth having.

The other gap is the degenerate picture. In an interlaced PNG that is one pixel high, the passes that start at rows 4, 2 and 1 hold nothing. In one that is one pixel wide, the same happens to the passes that start at columns 4, 2 and 1. An interlaced GIF of height 1 likewise has rows only in its first pass. A reader has to skip the empty passes without consuming data for them, and neither present size makes it do so.

There is a reason why such a picture cannot simply be requested today. `Photo` divides by `w - 1` and `h - 1`, and its comment says that both sizes must be at least 2. `Photo(33, 1)` would evaluate `y * 255 / (h - 1)` with a divisor of 0, which is undefined behaviour for integers. The generator has to accept a side of 1 before the list of sizes can contain one.

I hold the divisors at a minimum of 1. For `Photo(33, 1)` the vertical divisor becomes 1 and `y` is only ever 0, so green is 0 throughout. Red still runs up to 32 * 255 / 32 = 255 at the last pixel, and alpha reaches 32 * 255 / 32 = 255 there too, so the strip keeps its opaque end. For `Photo(61, 37)` the divisors remain 60 and 36, and the generator is still seeded with 7 and drawn once per pixel. The existing photo therefore keeps exactly the same pixels. The alpha divisor `w + h - 2` is zero only for a 1x1 picture, which I do not plan to use, but I guard it in the same way so that the function has no remaining size restriction.

The sizes I settle on are 61x37, 45x29, 64x32, 33x1 and 1x33. The first two keep every comparison that exists now, and each picture also gains the other's size. With 64x32, a row is 32 bytes at 4 bits and 8 bytes at 1 bit, and both sides are multiples of 16, so JPEG blocks fit exactly even when chroma is halved in both directions.

The length of the strips is not arbitrary. `Photo` clears pixels with `x < 4 && y < 4`, so a strip of four pixels or fewer would be fully transparent, and `LargestDifference` compares only alpha where either picture is fully transparent. `Cartoon` needs more length still. Its colour index in a one-pixel-high picture is `x / 5` modulo 7, which reaches the transparent entry at x = 30. In a one-pixel-wide picture it is `y / 3` modulo 7, which reaches that entry at y = 18. A length of 33 therefore includes all seven colours in both directions, and it leaves one pixel over after a multiple of 8. I note this beside the palette so that nobody shortens the strips without noticing what is lost.

The second problem is how the test stops. The conversion, both decodes and the size checks are `ASSERT_` macros placed directly in the loop of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the third layout fails to decode, every later layout goes unattempted, and the report says nothing about them. Multiplying the combinations by five sizes makes that more costly, because one bad strip could hide almost everything else.

Moving the checks for one combination into a void helper solves this with little machinery. The fatal assertions keep their meaning, since nothing after a failed decode can safely run, but they now leave only the helper, and the loop goes on. Turning the assertions into `EXPECT_` would be wrong, because the following lines dereference the results. A value-parameterised suite would also isolate failures, but it would change the test's reported name and need generated names for the parameters. The helper keeps `ImageDifferential.EveryCommonLayoutDecodesLikeImageMagick` as it is.

The trace has to carry the size as well. Today `SCOPED_TRACE(v.name)` is enough because a layout implies its size. With several sizes, a failure in "PNG interlaced" alone would not tell whether the strip or the full picture is at fault. The trace becomes, for example, "PNG interlaced at 33x1", and it applies inside the helper because it is still in scope during the call.

File names need the same care. The two sources are now written once per size, so the size goes into their names and no picture overwrites another. The converted files keep the running number across both loops, so each combination still has its own file. The comment on `Variant` speaks of two PNGs, which stops being true, so it changes along with this.

I also want to pin the reference to the size we asked for. At present our dimensions are compared only with ImageMagick's. If a conversion altered the canvas, both decoders could agree on a picture that is not the intended one, and a strip case would quietly stop being a strip. None of the options is meant to resize, so asserting that the reference has the requested width and height is a fair precondition. The comparison of our size with the reference stays as well, because `LargestDifference` relies on it.

Tolerances stay as they are: each variant's own limit applies at every size. One point still has to be checked when this runs. `convert` may choose a more compact storage for a strip, since 33 pixels hold few colours, so a strip labelled RGBA is probably not always stored as such. That does not weaken the comparison, because both decoders read the same file, and the two original sizes still cover the layouts as they did.

The cost is running time, since each layout is now converted and decoded five times instead of once. The pictures are tiny, so process start-up probably dominates, and I consider that acceptable for a test that is skipped where ImageMagick is missing. Crossing every layout with every size is also simpler to trust than choosing sizes per layout, because a layout added later gets the boundary cases without anyone having to remember them.

@@ -1,14 +1,18 @@
 // Pictures made by ImageMagick in the layouts other programs write, decoded
 // by our readers and by ImageMagick itself: exactly alike, but for 16-bit
 // channels, which may round to 8 bits one level apart. JPEG is decoded by
-// the same library in both, so it must agree exactly too.
+// the same library in both, so it must agree exactly too. Every layout is
+// tried at several sizes, since row padding, block edges and interlace passes
+// depend on the width and height.
 #include "ReferenceTools.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace Quillo;
 using namespace ReferenceTools;
@@ -23,16 +27,19 @@
     // A fixed seed of 7 makes the picture identical on every run, so a failing variant can be
     // reproduced. Red is x scaled to 0..255 plus noise capped at 255, green is y scaled, blue is
     // x*y plus noise wrapped into a byte, and alpha rises with x+y. With w=61, x=60 gives red
-    // 60*255/60=255 before noise. The divisions by w-1 and h-1 need both sizes to be at least 2.
+    // 60*255/60=255 before noise. A side of 1 has no far edge to scale to: its divisor is held
+    // at 1, and as the coordinate is always 0 the gradient along that side is 0 too.
+    const int right = std::max(w - 1, 1), bottom = std::max(h - 1, 1);
+    const int diagonal = std::max(w + h - 2, 1);
     auto img = std::make_unique<ImageLib::Image>(w, h);
     std::mt19937 rng(7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const uint32_t noise = rng() % 24;
-            const uint32_t r = uint32_t(x * 255 / (w - 1)), g = uint32_t(y * 255 / (h - 1));
+            const uint32_t r = uint32_t(x * 255 / right), g = uint32_t(y * 255 / bottom);
             const uint32_t b = (uint32_t(x * y) + noise) & 0xFF;
-            uint32_t a = uint32_t((x + y) * 255 / (w + h - 2));
+            uint32_t a = uint32_t((x + y) * 255 / diagonal);
             // The top-left 4x4 square is made fully clear, which exercises the rule that only
             // alpha is compared under transparent pixels. Without it these pixels would be faint
             // but not clear: for the 61x37 picture, (3,3) has alpha 6*255/96=15.
@@ -50,6 +57,8 @@
 std::unique_ptr<ImageLib::Image> Cartoon(int w, int h)
 {
     // The last entry is fully transparent, so palette and GIF output must keep one clear index.
+    // A picture one pixel high first reaches it at x=30, one a pixel wide at y=18, so the strips
+    // in kSizes have to be longer than that.
     static constexpr uint32_t kColours[] = {0xFFE02020, 0xFF20A040, 0xFF2040E0, 0xFFFFFFFF,
                                             0xFF000000, 0xFFF0C000, 0x00000000};
     auto img = std::make_unique<ImageLib::Image>(w, h);
@@ -59,8 +68,8 @@
     return img;
 }
 
-// One layout to produce with convert. source names which of the two PNGs written by the test is
-// converted.
+// One layout to produce with convert. source names which of the two pictures is converted; the
+// test writes both as PNG in every size of kSizes.
 struct Variant
 {
     const char* name;
@@ -72,6 +81,25 @@
     // This is the largest per-channel difference allowed. It is 1 only for the 16-bit PNGs, whose
     // channels may round to 8 bits one level apart.
     int tolerance;
+};
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The sizes every layout is tried at.
+constexpr PictureSize kSizes[] = {
+    // Odd sides: packed rows end inside a byte and JPEG blocks hang over both edges.
+    {61, 37},
+    {45, 29},
+    // Multiples of 16: packed rows fill their last byte and JPEG blocks fit exactly, even with
+    // the chroma halved both ways.
+    {64, 32},
+    // Strips one pixel high or wide: several interlace passes hold no pixels at all.
+    {33, 1},
+    {1, 33},
 };
 
 // The layouts that image editors and converters commonly write.
@@ -105,6 +133,41 @@
     {"JPEG CMYK", "photo", "-alpha off -colorspace CMYK", "jpg", 0},
 };
 
+std::string SizeName(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where the test keeps the PNG of one source picture in one size.
+std::string SourceFile(const TempDir& dir, const std::string& source, const PictureSize& size)
+{
+    return dir / (source + "-" + SizeName(size) + ".png");
+}
+
+// Converts one source picture to file and compares both decoders on it. A failed ASSERT leaves
+// only this function, so the caller goes on to the next layout.
+void CheckVariant(const Variant& v, const PictureSize& size, const TempDir& dir, const std::string& file)
+{
+    ASSERT_TRUE(Shell("convert " + Quoted(SourceFile(dir, v.source, size)) + " " + v.options + " " +
+                    Quoted(file)));
+    // The reference is decoded from the same file that our reader gets as bytes below.
+    const auto reference = DecodeWithImageMagick(file, dir.Path());
+    ASSERT_TRUE(reference);
+    // No option resizes, so anything else means that the intended size is not being tested.
+    ASSERT_EQ(reference->width, size.width);
+    ASSERT_EQ(reference->height, size.height);
+    const auto bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    const auto ours = DecodeImage(v.extension, *bytes, error);
+    ASSERT_TRUE(ours) << error;
+    // The sizes are asserted before comparing because LargestDifference walks our pixel array
+    // by the reference's pixel count.
+    ASSERT_EQ(ours->width, reference->width);
+    ASSERT_EQ(ours->height, reference->height);
+    EXPECT_LE(LargestDifference(ours->width, ours->height, ours->bits.get(), *reference), v.tolerance);
+}
+
 } // namespace
 
 TEST(ImageDifferential, EveryCommonLayoutDecodesLikeImageMagick)
@@ -113,31 +176,19 @@
     if (!HaveImageMagick())
         GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup installs it)";
     TempDir dir;
-    // Both sources are written by our own PNG writer. Every variant is then made from them by
-    // convert, so both decoders read the same file.
-    ASSERT_TRUE(ImageLib::WritePNG(dir / "photo.png", *Photo(61, 37)));
-    ASSERT_TRUE(ImageLib::WritePNG(dir / "cartoon.png", *Cartoon(45, 29)));
     int n = 0;
-    for (const Variant& v : kVariants)
+    for (const PictureSize& size : kSizes)
     {
-        SCOPED_TRACE(v.name);
-        // Each variant gets its own name (v0.png, v1.png, ...), so no conversion overwrites
-        // another variant's file.
-        const std::string file = dir / ("v" + std::to_string(n++) + "." + v.extension);
-        ASSERT_TRUE(Shell("convert " + Quoted(dir / (std::string(v.source) + ".png")) + " " + v.options + " " +
-                        Quoted(file)));
-        // The reference is decoded from the same file that our reader gets as bytes below.
-        const auto reference = DecodeWithImageMagick(file, dir.Path());
-        ASSERT_TRUE(reference);
-        const auto bytes = ReadBytes(file);
-        ASSERT_TRUE(bytes);
-        std::string error;
-        const auto ours = DecodeImage(v.extension, *bytes, error);
-        ASSERT_TRUE(ours) << error;
-        // The sizes are asserted before comparing because LargestDifference walks our pixel array
-        // by the reference's pixel count.
-        ASSERT_EQ(ours->width, reference->width);
-        ASSERT_EQ(ours->height, reference->height);
-        EXPECT_LE(LargestDifference(ours->width, ours->height, ours->bits.get(), *reference), v.tolerance);
+        // Both sources are written by our own PNG writer. Every variant is then made from them by
+        // convert, so both decoders read the same file.
+        ASSERT_TRUE(ImageLib::WritePNG(SourceFile(dir, "photo", size), *Photo(size.width, size.height)));
+        ASSERT_TRUE(ImageLib::WritePNG(SourceFile(dir, "cartoon", size), *Cartoon(size.width, size.height)));
+        for (const Variant& v : kVariants)
+        {
+            SCOPED_TRACE(std::string(v.name) + " at " + SizeName(size));
+            // Each conversion gets its own name (v0.png, v1.png, ...), counted across all sizes,
+            // so none overwrites another's file.
+            CheckVariant(v, size, dir, dir / ("v" + std::to_string(n++) + "." + v.extension));
+        }
     }
 }
